A document saved as UTF-32 with a byte-order mark cannot be read today. The little-endian mark starts with the same two bytes as the UTF-16 one, so such a file is decoded as UTF-16 and comes out with a zero character between the real ones. The big-endian mark is not recognised at all. Please read UTF-32 files that carry either mark. A declared encoding that contradicts the mark should be refused as it is for UTF-16, and so should invalid code points and a truncated last character, each with a clear message and offset. UTF-16 documents must read as before.

DecodeText looks for the two-byte marks and the three-byte UTF-8 mark only. It sets le when raw starts with FF FE and be when raw starts with FE FF, and in either case it passes everything after those two bytes to DecodeUtf16. UTF-32 has marks of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and nothing in this function tests for them. The two byte orders therefore fail in different ways.

The little-endian case is the more misleading one, because its mark begins with the complete UTF-16 little-endian mark. Take the document <a/> in UTF-32 little-endian: four bytes of mark and sixteen bytes of text. At present le is true, two bytes are dropped, and the remaining eighteen bytes are decoded as nine UTF-16 units. The converted text is a zero byte, then "<", "a", "/" and ">", each followed by another zero byte. No exception is thrown at that point, so the caller receives nine bytes that are not the document.

In the big-endian case neither le nor be is true, since the file starts with two zero bytes. It goes past the UTF-16 block to the handling of unmarked text, which probably answers the twenty bytes as they are. I know that Reader.cpp returns the result of DecodeText directly, so whatever is reported about such a file later is probably a complaint about the markup and does not mention the encoding.

The mark is unambiguous enough to act on, so I want to convert these files the way UTF-16 is converted. An alternative is to recognise the marks and throw a fault that asks for UTF-8. That needs the same detection, though, and the conversion itself is simpler than the UTF-16 one, because every four bytes are one code point and there are no pairs to join. Once the marks are recognised, decoding the text costs little more than refusing it.

The order of the tests matters. The four-byte marks have to be tried before le and be are considered, otherwise the little-endian file still ends up in DecodeUtf16. The opposite mistake is possible in theory: a UTF-16 little-endian file whose first character is U+0000 also starts with FF FE 00 00 and will now be taken for UTF-32. XML does not allow that character, so no valid document is lost, although the fault reported for such a broken file may differ. I want a comment at the test to say this, because the order looks arbitrary without it.

The marks contain zero bytes, so they cannot be written as plain literals the way the two-byte marks are. A std::string_view built from a char pointer stops at the first zero: the little-endian mark would shrink to FF FE, and the big-endian mark would become an empty text that every file starts with. I therefore define both as constexpr std::string_view constants with an explicit length of 4, and compare them with the same rfind at offset 0 that the UTF-16 marks use.

DecodeUtf32 follows the shape of DecodeUtf16: it takes the bytes after the mark, the byte order and the output string. It reserves one byte per unit, which is exact for ASCII text. The bytes are widened to uint32_t before they are shifted, because shifting a promoted unsigned char of 0x80 or more left by 24 bits does not fit a signed int. On the example document it sees sixteen bytes, so four units, and writes exactly <a/>. The big-endian form of the same document gives the same four bytes of UTF-8.

A four-byte unit can hold values that are not characters, and AppendUtf8 is documented for code points of at most 0x10FFFF, so the range must be checked before the call. A value from 0xD800 to 0xDFFF is a surrogate, which has no meaning in UTF-32, and a value above 0x10FFFF is no code point at all. I give the two cases separate messages. If the length after the mark is not a multiple of four, the file is cut short, and this is reported after all the whole units are decoded, as the UTF-16 decoder does for its odd trailing byte.

Offsets need care. The UTF-16 faults use utf8.size(), the position in the converted text, and the contract in WellFormed.h says that offsets point into the converted text when converting. DecodeUtf32 does the same. For <a> followed by the unit 0x00110000, the fault is at offset 3, although the unit lies at byte 16 of the file.

The declared encoding needs the same check as in UTF-16: no declaration, the generic name or the name with the matching byte order is accepted, and anything else is refused. Copying that condition with other literals would leave two versions of one rule, so I move it into CheckDeclaredMatchesMark, which takes the family name and the byte order. For UTF-16 it compares with "UTF-16" and with "UTF-16BE" or "UTF-16LE", and it builds the same message, ending in "(UTF-16)", at the same offset. A UTF-32 file that begins with <?xml version="1.0" encoding="UTF-16"?> is now refused at offset 30, where the declared name starts, with "(UTF-32)" at the end of the message.

The signature of DecodeText stays as it is, and the answer still views converted whenever a conversion takes place, so the caller needs no change. The opening comment of this file should say which marks are understood. The comment on the declaration in WellFormed.h mentions only UTF-16 and ISO-8859-1 as converted encodings, and it deserves a mention of UTF-32 when that header is next touched.

Tests should pin down <a/> in both byte orders, a character beyond U+FFFF such as U+1F600, which must become F0 9F 98 80, and a file that consists of the mark alone, which gives an empty text. They should also cover a surrogate, the value 0x110000, and a length that leaves one to three bytes over, each with its offset. For declarations, UTF-32 and the matching byte-order name must pass, while the opposite byte order and UTF-16 must fail. A UTF-16 document with a matching and with a contradicting declaration guards the shared check.

@@ -1,4 +1,5 @@
-// The document's bytes as UTF-8, from its byte-order mark and declared encoding.
+// The document's bytes as UTF-8, from its byte-order mark (UTF-8, UTF-16 or
+// UTF-32) and declared encoding.
 #include "nvdoc/Conversions.h"
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,11 @@
 
 // XML white space: the four characters the S production allows.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The UTF-32 byte-order marks. They hold zero bytes, so their length is given
+// explicitly.
+constexpr std::string_view Utf32LeMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view Utf32BeMark("\0\0\xFE\xFF", 4);
 
 // The encoding named by the XML declaration at the start of text (after a
 // byte-order mark), with its offset; empty when none is declared. The
@@ -50,6 +56,20 @@
     return {};
 }
 
+// Throws when text, converted from the encoding family its byte-order mark
+// names ("UTF-16" or "UTF-32"), declares a different encoding.
+void CheckDeclaredMatchesMark(std::string_view text, const std::string& family, bool bigEndian) {
+    size_t at = 0;
+    const std::string_view declared = DeclaredEncoding(text, at);
+    // Either the generic name or the one naming this byte order is accepted, and so is no
+    // declaration at all.
+    if (declared.empty() || SameTextAscii(declared, family) ||
+        SameTextAscii(declared, family + (bigEndian ? "BE" : "LE")))
+        return;
+    throw TXmlFault{at, "The declared encoding '" + std::string(declared) +
+                            "' does not match the file's byte-order mark (" + family + ")"};
+}
+
 void DecodeUtf16(std::string_view raw, bool bigEndian, std::string& utf8) {
     utf8.reserve(raw.size() / 2);
     const auto* p = reinterpret_cast<const unsigned char*>(raw.data());
@@ -74,22 +94,49 @@
     if (raw.size() % 2) throw TXmlFault{utf8.size(), "The UTF-16 text ends in half a character"};
 }
 
+// Every four bytes are one code point. Fault offsets are into the UTF-8
+// written so far, as in DecodeUtf16.
+void DecodeUtf32(std::string_view raw, bool bigEndian, std::string& utf8) {
+    const auto* p = reinterpret_cast<const unsigned char*>(raw.data());
+    const size_t units = raw.size() / 4;
+    utf8.reserve(units);
+    // The byte at offset k of unit i, widened so that it can be shifted by 24 bits.
+    auto byte = [&](size_t i, size_t k) -> uint32_t { return p[4 * i + k]; };
+    for (size_t i = 0; i < units; ++i) {
+        const uint32_t cp = bigEndian
+                                ? byte(i, 0) << 24 | byte(i, 1) << 16 | byte(i, 2) << 8 | byte(i, 3)
+                                : byte(i, 3) << 24 | byte(i, 2) << 16 | byte(i, 1) << 8 | byte(i, 0);
+        // Surrogates belong to UTF-16 only; here even a pair of them is wrong.
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            throw TXmlFault{utf8.size(), "The UTF-32 text holds a surrogate"};
+        // AppendUtf8 takes code points up to 0x10FFFF.
+        if (cp > 0x10FFFF)
+            throw TXmlFault{utf8.size(), "The UTF-32 text holds a value above U+10FFFF"};
+        AppendUtf8(utf8, cp);
+    }
+    // One to three trailing bytes are found only after all the whole units have been decoded.
+    if (raw.size() % 4) throw TXmlFault{utf8.size(), "The UTF-32 text ends in an incomplete character"};
+}
+
 }  // namespace
 
 std::string_view DecodeText(std::string_view raw, std::string& converted) {
     converted.clear();
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so the four-byte marks are tried
+    // first. UTF-16 text that starts with U+0000 is taken for UTF-32 as well, but XML does not
+    // allow that character, so no valid document is affected.
+    const bool le32 = raw.rfind(Utf32LeMark, 0) == 0, be32 = raw.rfind(Utf32BeMark, 0) == 0;
+    if (le32 || be32) {
+        DecodeUtf32(raw.substr(4), be32, converted);
+        CheckDeclaredMatchesMark(converted, "UTF-32", be32);
+        return converted;
+    }
     const bool le = raw.rfind("\xFF\xFE", 0) == 0, be = raw.rfind("\xFE\xFF", 0) == 0;
     if (le || be) {
         // The two-byte mark is dropped before decoding, so converted starts at the first
         // character.
         DecodeUtf16(raw.substr(2), be, converted);
-        size_t at = 0;
-        const std::string_view declared = DeclaredEncoding(converted, at);
-        // Either the generic name or the one naming this byte order is accepted, and so is no
-        // declaration at all.
-        if (!declared.empty() && !SameTextAscii(declared, "UTF-16") && !SameTextAscii(declared, be ? "UTF-16BE" : "UTF-16LE"))
-            throw TXmlFault{at, "The declared encoding '" + std::string(declared) +
-                                    "' does not match the file's byte-order mark (UTF-16)"};
+        CheckDeclaredMatchesMark(converted, "UTF-16", be);
         return converted;
     }
     size_t at = 0;
